GradingGroupsUnify can leave broken grading groups when it ties lists. A reference list element that also stands in a larger size's list can be re-tied to another master, so its own copies name an element that is no longer a master. A list item that refers to another work file changes the same-numbered element of work file 1. Elements that already have the right group are written and journalled again. Reference elements must stay their own masters, references to other work files must be skipped without shifting positions, and each element must be written at most once, only when its group changes. Return values stay the same.

GradingGroupsUnify decides and writes in the same step. Mode kUnifyElements walks the sizes and calls GroupWrite for every non-zero entry. Mode kUnifyLists walks the sizes, reads each list, and calls GroupWrite for every position where both list[i] and groups[i] are non-zero. No step sees all the ties together, so a tie made for one size can undo a tie made for an earlier one.

The worst result comes from an element that stands in the reference list and also in the list of another size. Take reference size 1 with the list 10, 11, and size 2 with the list 11, 20. The size 1 pass writes 10 as the group of 10 and 11 as the group of 11. The size 2 pass then writes 10 as the group of 11, and 11 as the group of 20. Element 20 now names 11 as its master, while 11 names 10.

The result also depends on the order of the sizes. If the same two lists are given with the reference at size 2, so that size 1 holds 11, 20 and size 2 holds 10, 11, the reference pass comes last and puts 11 back under itself. Only sizes above the reference size do the damage. The comment in the elements mode already says that GradedCopiesFind relies on the reference element naming itself, so I treat that as the rule both modes must keep.

The second fault is in the elementsOf lambda. ValueElementRef returns a work file and an element number, but the lambda pushes the number and ignores the file. GroupWrite always writes slot 1. If the first item of the size 2 list refers to element 37 of work file 2 and the reference element is 10, then element 37 of work file 1, which nobody picked, gets group 10.

The third point is waste, not a wrong group. GroupWrite writes without looking at the current value, and the ElementInfoIo declaration says that a write to slot 1 is journalled before and after. Tying the same elements a second time therefore journals every one of them although nothing changes. An element given for two sizes in the elements mode is also written twice with the same group.

I want to split gathering from writing. A small GroupTies class in the anonymous namespace holds a std::map from element to the group it is to name. Masters go in first through MasterAdd, copies follow through CopyAdd, and Write runs once at the end. The map gives one entry per element, so each element is written at most once without any separate bookkeeping.

The rule for masters needs no second container. A master is an entry whose group is the element itself, and CopyAdd refuses to change such an entry. A copy can never look like a master by accident, because its group comes from the reference side, and every non-zero element there has already been added as a master. This does require all masters to be added before the first copy, so I state that in the class comment and keep both callers to that order.

I considered a smaller fix: keep the direct writes and handle the reference size last. That would restore 11 as its own master in the example, but 11 would be written twice instead of once, and the journal would carry the wrong intermediate state. Testing every element against the groups vector would also work, but it is a linear search per position and does nothing about repeated writes.

For the work file, the lambda sets the element to 0 unless ValueElementRef succeeds and the file is 1. The item is still pushed, so later items keep their positions, which is what the existing comment there promises. If the foreign reference is in the reference list, groups[i] is 0 and that position is skipped for every size. The groups vector still has an entry for it, so the test that returns 1 for an empty reference list gives the same answer as before.

GroupWrite gets a read of kInfoMaster before its write and returns when the element already holds the group. If that read fails, it goes on to the write exactly as today, so a failed read never suppresses a tie. I leave the status of the write ignored, because the declared return values cover only the empty reference list and a new failure code would be a separate decision about the interface.

With the new lines, the first example gathers 10 under 10 and 11 under 11, refuses to put 11 under 10, and adds 20 under 11. That makes at most three writes where there are four today, and both reference elements remain masters. A second call with the same lists finds all three groups in place and writes nothing. In the example with element 37, the position becomes 0 and element 37 of work file 1 keeps its group.

Some present behaviour has to survive. An element that is not in the reference list but stands at two positions of the other lists takes the later tie today, and overwriting the map entry keeps that. Lists longer than the reference list are still cut to its length by std::min. The size loop now skips the reference list, because MasterAdd has already taken all its non-zero elements. Writes come out in ascending element number instead of size order, which does not affect the final groups because every element has only one tie.

The callers need no change. The one in graded_edit.cpp passes nullptr for elements in the lists mode and ignores the return value, and the lists branch still never touches elements. The tests expect 0 from both modes for ordinary input, and those paths still return 0. The class and the constant for the work file stay private to this source file.

Tests should pin down the overlapping lists with the reference at the smaller size and again at the larger one, expecting the same groups for 10, 11 and 20 both times. Another test should put a work file 2 reference in the middle of a list, then check that the same-numbered element of work file 1 is untouched and that the item after it is still tied to its own position. A repeated call should leave every group as it is, and it should probably also be checked against the undo journal if the test fixture gives access to it.

@@ -2,6 +2,7 @@
 #include "grading/run/graded_copies_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/elements/element_ops.h"
 #include "store/elements/element_records.h"
@@ -18,9 +19,49 @@
 constexpr int kSeamEdgeAt = 6;   // its column of edge elements
 constexpr int kSeamEntriesMax = 100;
 
+// The work file whose elements carry the grading groups that are written here.
+constexpr int16_t kGroupsWorkFile = 1;
+
+// An element that names the group already is left alone, so tying the same elements again journals
+// nothing. When its field cannot be read, the write is tried all the same.
 void GroupWrite(int16_t element, int16_t group) {
-  store::ElementInfoIo(1, store::kInfoWrite, element, store::kInfoMaster, &group);
+  int16_t current = 0;
+  if (store::ElementInfoIo(kGroupsWorkFile, store::kInfoRead, element, store::kInfoMaster,
+                           &current) == 0 &&
+      current == group)
+    return;
+  store::ElementInfoIo(kGroupsWorkFile, store::kInfoWrite, element, store::kInfoMaster, &group);
 }
+
+// The ties of one unify, gathered in full before the first is written: every element once, with
+// the master it is to name. All masters are added before the first copy. Zero elements are
+// skipped.
+class GroupTies {
+ public:
+  // A master names itself.
+  void MasterAdd(int16_t element) {
+    if (element != 0) groupOf_[element] = element;
+  }
+
+  // A master never becomes the copy of another: its own copies would then name an element that is
+  // no master. Any other element added twice keeps the later tie.
+  void CopyAdd(int16_t element, int16_t group) {
+    if (element == 0 || group == 0 || IsMaster(element)) return;
+    groupOf_[element] = group;
+  }
+
+  void Write() const {
+    for (const auto& [element, group] : groupOf_) GroupWrite(element, group);
+  }
+
+ private:
+  bool IsMaster(int16_t element) const {
+    const auto it = groupOf_.find(element);
+    return it != groupOf_.end() && it->second == element;
+  }
+
+  std::map<int16_t, int16_t> groupOf_;
+};
 
 }  // namespace
 
@@ -96,10 +137,12 @@
     // to write.
     if (given <= 1 || elements[ref] == 0) return 0;
     const int16_t group = elements[ref];
-    // The reference element is written too, so its master field names itself; GradedCopiesFind
+    GroupTies ties;
+    // The reference element is tied too, so its master field names itself; GradedCopiesFind
     // relies on that to list the master among its copies.
-    for (int s = 0; s < kLinkedSizes; ++s)
-      if (elements[s] != 0) GroupWrite(elements[s], group);
+    ties.MasterAdd(group);
+    for (int s = 0; s < kLinkedSizes; ++s) ties.CopyAdd(elements[s], group);
+    ties.Write();
     return 0;
   }
   if (mode != kUnifyLists) return 0;
@@ -113,7 +156,9 @@
       // The element starts at 0 and is pushed whatever the item gives, so later items keep their
       // positions for the matching.
       int16_t file = 0, element = 0;
-      store::ValueElementRef(item, file, element);
+      // A reference into another work file counts as no element: its number would name an
+      // unrelated element of the work file written here.
+      if (store::ValueElementRef(item, file, element) != 0 || file != kGroupsWorkFile) element = 0;
       out.push_back(element);
     }
     return out;
@@ -122,15 +167,21 @@
   // Reached only when at least two sizes have a value, so a single given list returns 0 before
   // this test.
   if (groups.empty()) return 1;
+  // Every reference element is a master before any copy is tied, so an element that also stands in
+  // another size's list stays one, whichever size comes first.
+  GroupTies ties;
+  for (int16_t master : groups) ties.MasterAdd(master);
   for (int s = 0; s < kLinkedSizes; ++s) {
-    if (store::ValueIsEmpty(values[s])) continue;
+    // The reference list is in the ties already.
+    if (static_cast<size_t>(s) == ref || store::ValueIsEmpty(values[s])) continue;
     // With 3 reference elements and 5 here, only the first 3 are tied. A zero on either side skips
     // that position without shifting the others.
     const std::vector<int16_t> list = elementsOf(values[s]);
     // Lists are matched by position only, up to the reference list's length.
     for (size_t i = 0; i < std::min(groups.size(), list.size()); ++i)
-      if (list[i] != 0 && groups[i] != 0) GroupWrite(list[i], groups[i]);
+      ties.CopyAdd(list[i], groups[i]);
   }
+  ties.Write();
   return 0;
 }
 
